A window's minimum size is cut to the free area of its screen once, while it is being restored, and is never put right afterwards. A window last closed on a large monitor can come back with a minimum cut for a smaller one. An open window moved to a smaller screen keeps a minimum that does not fit there.

The minimum should follow the screen the window is on and return to what the program asked for where there is room. If the screen's free area shrinks below an open window's size, the window should be fitted onto it again. Maximised and full-screen windows keep the size the desktop gives them.

`clampMinimum` takes whatever minimum the window has at that moment, bounds it to an area and writes it back. The value the program originally asked for is lost as soon as the first cut happens. Because `boundedTo` can only make a size smaller, a second call with a larger area cannot undo the first.

That matters inside a single launch. `restore` cuts the minimum for the screen the window is on before anything has been restored, and `restoreKept` cuts it again after Qt has put the window back in its old place. If those are two different screens, the second call starts from a size that has already been reduced.

Take a program that asks for a minimum of 900 by 800, a small screen with a free area of 1366 by 728, and a large one with 2560 by 1400. The window begins on the small screen and its kept place is on the large one. Today the first call gives 900 by 728, and the second bounds 900 by 728 to 2560 by 1400, which is still 900 by 728. With the asked-for size remembered, the second call bounds 900 by 800 instead and the window gets its full minimum back.

The opposite case appears after launch. The event filter reacts to `QEvent::Close` and nothing else, so a window opened on the large screen keeps its 900 by 800 minimum when the user drags it to the small one. It then cannot be made lower than 800 on a screen with 728 free. Following the window's moves brings the minimum down to 900 by 728 there, and back up when the window returns.

So the asked-for minimum has to be stored somewhere. I keep it as a dynamic property on the window, next to the minimum that was last set by the cut. A member of `WindowPlace` would also work, but it would change the class declaration for what is really a detail of this fitting. Storing it on the window has another benefit: a second `WindowPlace` made for the same window still finds the original value instead of treating a cut minimum as the program's wish.

The second property tells the program's own changes apart from mine. If the current minimum equals the last cut, the remembered size still holds. If it differs, the program has set a new minimum since, and that becomes the asked-for size. Before any cut the property is unset and reads as an invalid `QSize`, which does not match a real minimum, so the current value is used. The one ambiguous case is a program that deliberately sets exactly the size of the last cut, and I accept that.

When the computed size equals the current minimum, `fitMinimum` returns without touching anything. This keeps dragging cheap, since a move event arrives for each step of the drag and nearly all of them leave the screen unchanged. On a single screen with a steady free area the results of `restore` are therefore what they are now.

Giving a minimum back has a side effect in `restoreKept`. Qt enlarges a widget when its minimum is raised above its size, so a geometry read before the minimum is fitted can be out of date. Suppose the kept window is 1000 by 728 with its top 650 below the top of the 1400-high area. With the minimum back at 800 the window becomes 1000 by 800 and would end 50 beyond the bottom. Reading `window_.geometry()` after `fitMinimum` lets `fitted` work with the real height and move the top up to 600.

For the open window I use the Move and WindowStateChange events together with `availableFor`, which looks up the screen under the window's centre. That is the same rule the launch uses, so both agree on which screen counts. The window handle's screen-change signal would be an alternative, but the handle does not exist when the `WindowPlace` is constructed, and connecting to it later needs extra bookkeeping. During a drag only the minimum is adjusted and the window is not repositioned, because snapping a window that the user is moving would be wrong. It can still grow when a larger minimum comes back, which is simply what the minimum means.

A change of the free area itself, such as a lower resolution or a new panel, need not move the window, so no event is certain to arrive. For that I connect to `availableGeometryChanged` on the screens present at construction and on those added later. The window is resized and placed only if it is larger than the new area in some direction. For example, a 1000 by 900 window on a screen whose free height drops to 700 becomes 1000 by 700, whereas a window that still has room stays where the user put it. The slot also checks that the reported area belongs to the window's own screen, so a change on another monitor does not shrink it. The cost is that a window stretched across two monitors is cut to one when its own screen's area changes, which matches what a launch does.

Maximised and full-screen windows need to be left alone in both places, since the desktop sizes them and raising a minimum could disturb that state. The check now in `restoreKept` therefore becomes a small shared helper. Their minimum does not matter while they are in that state, and the WindowStateChange event brings it into step when they return to normal. Hidden windows are skipped as well, so the state changes and moves during a restore do not interfere with the sequence in `restore`.

The connections use the `WindowPlace` as their context object, so they end with it. The slots reach the window through the reference the class already holds, which assumes that the window outlives the `WindowPlace`. That is probably how the program arranges them already, but it is worth checking where each one is created. What is written to the settings is unaffected, and saving on close stays as it is.

Tests should cover the bookkeeping first. Restoring twice with a minimum larger than the free area should give the same cut both times, and a minimum the program sets between two restores should be respected. The give-back needs two screens of different sizes, which probably calls for a configured offscreen platform. There a test should check that the minimum goes down and up again as an open window moves between the screens, and that a place kept on the larger screen comes back with the full minimum and still lies wholly on the free area.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include <cerrno>
@@ -18,7 +19,12 @@
 
 namespace {
 
-// The screen the window would open on, and its free area (without panels and docks).
+// Dynamic properties on the window: the minimum size the program asked for, and the one it was
+// last given here in its place.
+constexpr char kAskedMinimum[] = "sysAskedMinimum";
+constexpr char kCutMinimum[] = "sysCutMinimum";
+
+// The free area (without panels and docks) of the screen the window is on or would open on.
 QRect availableFor(const QWidget& window) {
     const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
     if (!screen) screen = window.screen();
@@ -59,8 +65,40 @@
     return in.status() == QDataStream::Ok && normal.width() > 0 && normal.height() > 0;
 }
 
-void clampMinimum(QWidget& window, const QRect& area) {
-    if (!area.isEmpty()) window.setMinimumSize(window.minimumSize().boundedTo(area.size()));
+// A maximised or full-screen window takes its screen's size from the desktop.
+bool sizedByDesktop(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Cuts the window's minimum size to the area. What the program asked for is remembered, so a
+// larger area gives it back; a minimum other than the one last cut here was asked for since.
+void fitMinimum(QWidget& window, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QSize current = window.minimumSize();
+    const bool cutHere = current == window.property(kCutMinimum).toSize();
+    const QSize asked = cutHere ? window.property(kAskedMinimum).toSize() : current;
+    const QSize cut = asked.boundedTo(area.size());
+    if (cut == current) return;
+    window.setProperty(kAskedMinimum, asked);
+    window.setProperty(kCutMinimum, cut);
+    window.setMinimumSize(cut);
+}
+
+// Fits an open window's minimum size to the screen it is on now. Returns that screen's free
+// area, or an empty one when the window is hidden or sized by the desktop.
+QRect followScreen(QWidget& window) {
+    if (!window.isVisible() || sizedByDesktop(window)) return QRect();
+    const QRect area = availableFor(window);
+    fitMinimum(window, area);
+    return area;
+}
+
+// Called when a screen's free area has become this one: an open window on that screen which is
+// now too large for it is fitted onto it; one with room enough stays where the user put it.
+void followArea(QWidget& window, const QRect& area) {
+    if (area.isEmpty() || followScreen(window) != area) return;
+    const QSize size = window.size();
+    if (size != size.boundedTo(area.size())) window.setGeometry(fitted(window.geometry(), area));
 }
 
 }  // namespace
@@ -68,6 +106,13 @@
 WindowPlace::WindowPlace(QWidget& window, QSettings* settings, QString key)
     : window_(window), settings_(settings), key_(std::move(key)) {
     window_.installEventFilter(this);
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { followArea(window_, area); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 bool WindowPlace::restoreKept() {
@@ -75,19 +120,19 @@
     const QByteArray kept = settings_->value(key_).toByteArray();
     // Qt brings a place kept on a monitor since unplugged back onto a screen.
     if (!readsAsAPlace(kept) || !window_.restoreGeometry(kept)) return false;
-    // A maximised or full-screen window takes its screen's size from the desktop.
-    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return true;
-    const QRect restored = window_.geometry();
-    if (!restored.isValid()) return false;
+    if (sizedByDesktop(window_)) return true;
+    if (!window_.geometry().isValid()) return false;
     const QRect area = availableFor(window_);
     if (area.isEmpty()) return true;
-    clampMinimum(window_, area);
-    window_.setGeometry(fitted(restored, area));
+    fitMinimum(window_, area);
+    // Read only now: a minimum given back on a larger screen may have made the window grow.
+    window_.setGeometry(fitted(window_.geometry(), area));
     return true;
 }
 
 void WindowPlace::restore(QSize firstSize) {
-    clampMinimum(window_, availableFor(window_));
+    // For the screen it starts on; a kept place on another screen fits the minimum again.
+    fitMinimum(window_, availableFor(window_));
     if (restoreKept()) return;
     const QRect area = availableFor(window_);
     QRect frame(QPoint(), firstSize.expandedTo(window_.minimumSize()));
@@ -105,7 +150,12 @@
 }
 
 bool WindowPlace::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Close) save();
+    if (watched == &window_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Close) save();
+        // Either may leave the window on another screen, or the user's to size again.
+        if (type == QEvent::Move || type == QEvent::WindowStateChange) followScreen(window_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
